The tests for the bypass overlay and the logo read nothing but the bypass value after a complete click. A control that also moved another host parameter, or that already switched on the press, would pass them.

Both controls are meant to switch the plug-in's own bypass alone, and to do so when the button is released. The tests should fail if a click changes any other parameter, or if pressing or dragging with the button held changes one. Hovering over the logo should be shown to leave the parameters alone as well. The existing checks stay.

The click checks in these tests all have the same shape. Bypass is set to a known value, `SyntheticMouse` delivers a click, and `raw (*processor, "bypass")` is compared with 0 for the overlay or 1 for the logo. That proves that the click reaches the right parameter, but it says nothing about the other parameters or about the moment of the switch.

The first gap matters because the plug-in has two bypass parameters: its own, and a separate record for the host's bypass. The first comment in the file says that the two controls switch the plug-in's own bypass, so a mix-up between the two is the obvious mistake to guard against. If the overlay wrote 0 to both parameters, the present check would still read 0.0 for "bypass" and pass.

The second gap comes from `click`, which is a press followed by a release at the same point. The value is read only after both have been delivered, so a control that switched on the press would look exactly like one that switches on the release. Both components declare a `mouseUp` handler and no `mouseDown` or `mouseDrag`, so acting on the release is how they are built. It is also what a user feels, because the overlay should not act while the button is still down.

For the first gap I could read the host's bypass by its ID next to "bypass". That would cover one suspect only, and it would put a second ID into the tests by hand. Comparing all the parameters is barely longer and covers any stray write. So I want a small helper, `ParameterSnapshot`, which records the normalised value of each parameter in `getParameters()` and can later name those that differ. It is needed for both components, so it belongs near the top of the file in an unnamed namespace.

The helper returns IDs rather than a count or a bool. When a check fails, the message should name the parameter that moved, and a plain number would leave the reader to find it. Comparing with "bypass" also states two facts at once: bypass did change, and nothing else did. The IDs come from a `dynamic_cast` to a reference of `juce::AudioProcessorParameterWithID`. A parameter without an ID would therefore throw and fail the test, whereas a pointer cast with a null check could leave it out silently.

A snapshot has one blind spot: writing a value that the parameter already holds changes nothing. Suppose a faulty overlay writes 0 to a second switch that already stands at 0. The comparison then yields just "bypass", and the fault slips through. For that reason the new tests run two rounds, with all parameters first at normalised 0 and then at normalised 1, and with bypass set to its starting value afterwards. In the second round the same faulty write takes the other switch from 1 to 0, its ID appears next to "bypass", and the comparison fails.

Moving all the parameters like this should be harmless in a test. The parameter manager only records the ID of a changed parameter, and the handlers run when the audio thread drains the list at the start of a block. These tests process no block, so changing the oversampling or the ratio, for instance, should not start any work that could disturb the comparison. The snapshot is taken after the parameters are set, so any rounding to a legal step is already part of the recorded values.

For the second gap, the new tests use `press`, `dragTo` and `release` separately instead of `click`. On the overlay, bypass starts at 1. After the press at (260, 322) and a drag to (300, 350), the list of changed IDs must be empty, and after the release it must be "bypass". The logo starts at 0 and goes through the same steps inside its 84 x 54 area. I release at the point of the press, because that is the release `click` produces and the existing tests already rely on it. What a release at some other point should do is a separate question, and I do not want to settle it by accident here.

The existing loops gain the same comparison. At each of the overlay's three points bypass goes from 1 to 0, so the changed list must be "bypass" every time. The logo's loop needs more care, because it clicks from 0 and from 1 and expects 1 in both cases. From 0 the list is "bypass", but from 1 the value stays at 1.0 and the list is empty. The expected text therefore depends on `before`, and a fixed "bypass" would fail in the second round although the logo behaves correctly.

Hovering is the remaining interaction that the logo test already performs. Entering writes "bypass plugin" into the label and leaving clears it, yet no check looks at the parameters in between. One snapshot before the enter and one comparison after the exit are enough, since the logo is meant only to show its text at that point. The comparison could miss a change that the exit undoes, but a check between the two calls would add little for such an unlikely fault.

None of the present assertions has to give way. The comparisons with 0.0f and 1.0f through `raw` stay, and they are still useful because they read the real-world value, while the snapshot works with normalised values. The opening comment and the comment above the hover test should mention the wider promise, so that a reader knows why the snapshots are there. `std::map` needs its own standard include.

The whole change stays inside the tests, so the controls and the plug-in behave as before. What it pins down is the exact effect of each interaction: no parameter moves on a press, a drag or a hover over the logo, and bypass alone moves on a release. If somebody later gives either control a `mouseDown` handler that switches early, or binds it to a second parameter, a check fails and names the ID that moved.

@@ -1,12 +1,54 @@
-// The bypass overlay and the logo switch the plug-in's own bypass; the logo shows its hint.
+// The bypass overlay and the logo switch the plug-in's own bypass and no other parameter, when the
+// button is released; the logo shows its hint.
 #include "BypassScreen.h"
 #include "ControlTestSupport.h"
 #include "OpenBypass.h"
 #include "PaintedImages.h"
 #include "SyntheticMouse.h"
 
+#include <map>
+
 using namespace ControlTests;
 using PaintedImages::paintToImage;
+
+namespace
+{
+/** The normalised values of all the processor's parameters at one moment, to name the ones that
+    have another value later. */
+class ParameterSnapshot
+{
+public:
+    explicit ParameterSnapshot (const TemplateEffectAudioProcessor& p) : processor (p), before (read()) {}
+
+    /** The IDs of the parameters that differ from the snapshot now, separated by commas. */
+    juce::String changedIDs() const
+    {
+        juce::StringArray changed;
+        for (const auto& [id, value] : read())
+            if (value != before.at (id))
+                changed.add (id);
+        return changed.joinIntoString (",");
+    }
+
+private:
+    std::map<juce::String, float> read() const
+    {
+        std::map<juce::String, float> values;
+        for (auto* p : processor.getParameters())
+            values[dynamic_cast<const juce::AudioProcessorParameterWithID&> (*p).paramID] = p->getValue();
+        return values;
+    }
+
+    const TemplateEffectAudioProcessor& processor;
+    const std::map<juce::String, float> before;
+};
+
+void setEveryParameter (TemplateEffectAudioProcessor& processor, float normalisedValue)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (normalisedValue);
+}
+}
 
 // Bypass is set to 1 before every click, so each click is judged on its own; the points are the
 // top-left corner, the centre and the bottom-right corner of the 520 x 644 overlay.
@@ -20,8 +62,10 @@
     for (auto p : { juce::Point<float> (1, 1), juce::Point<float> (260, 322), juce::Point<float> (519, 643) })
     {
         processor->parameterManager.setRawValue ("bypass", 1.0f);
+        const ParameterSnapshot beforeClick (*processor);
         SyntheticMouse (overlay).click (p);
         EXPECT_EQ (raw (*processor, "bypass"), 0.0f) << p.toString();
+        EXPECT_EQ (beforeClick.changedIDs(), "bypass") << p.toString();
     }
 }
 
@@ -63,8 +107,32 @@
     EXPECT_LT (changed.getHeight(), 12);
 }
 
+// The other parameters stand at the lower and then at the upper end of their ranges, so that a
+// stray write of either end to one of them shows in one of the two rounds.
+TEST (BypassScreen, NothingChangesBeforeTheReleaseAndThenBypassAlone)
+{
+    auto processor = makeProcessor();
+    BypassScreen overlay (processor->parameterManager);
+    overlay.setSize (520, 644);
+
+    for (float others : { 0.0f, 1.0f })
+    {
+        setEveryParameter (*processor, others);
+        processor->parameterManager.setRawValue ("bypass", 1.0f);
+        const ParameterSnapshot beforePress (*processor);
+
+        SyntheticMouse pointer (overlay);
+        pointer.press ({ 260, 322 });
+        pointer.dragTo ({ 300, 350 });
+        EXPECT_TRUE (beforePress.changedIDs().isEmpty()) << beforePress.changedIDs();
+        pointer.release ({ 260, 322 });
+        EXPECT_EQ (beforePress.changedIDs(), "bypass") << "others at " << others;
+    }
+}
+
 // Hovering puts the hint into the label, and leaving at x = 90, past the 84-pixel width, clears
 // it; a click sets bypass to 1 from either 0 or 1, so the logo only ever turns bypass on.
+// Hovering changes no parameter, and a click none but bypass.
 TEST (OpenBypass, HoverShowsTheHintAndAClickTurnsBypassOn)
 {
     auto processor = makeProcessor();
@@ -74,16 +142,21 @@
     EXPECT_EQ (logo.getProperties()[ParameterManager::COMPONENT_PARAM_ID].toString(), "bypass");
 
     SyntheticMouse pointer (logo);
+    const ParameterSnapshot beforeHover (*processor);
     logo.mouseEnter (pointer.at ({ 40, 27 }));
     EXPECT_EQ (hint->getText(), "bypass plugin");
     logo.mouseExit (pointer.at ({ 90, 27 }));
     EXPECT_EQ (hint->getText(), "");
+    EXPECT_TRUE (beforeHover.changedIDs().isEmpty()) << beforeHover.changedIDs();
 
     for (float before : { 0.0f, 1.0f })
     {
         processor->parameterManager.setRawValue ("bypass", before);
+        const ParameterSnapshot beforeClick (*processor);
         pointer.click ({ 40, 27 });
         EXPECT_EQ (raw (*processor, "bypass"), 1.0f);
+        // From 1 the click finds bypass on already, so no parameter changes at all.
+        EXPECT_EQ (beforeClick.changedIDs(), before == 0.0f ? juce::String ("bypass") : juce::String());
     }
 }
 
@@ -129,3 +202,26 @@
     EXPECT_TRUE (same (painted, drawn (2)));
     EXPECT_FALSE (same (painted, drawn (0)));
 }
+
+// As for the overlay, with the other parameters at either end of their ranges.
+TEST (OpenBypass, NothingChangesBeforeTheReleaseAndThenBypassAlone)
+{
+    auto processor = makeProcessor();
+    auto hint = std::make_unique<juce::Label>();
+    OpenBypass logo (processor->parameterManager, hint);
+    logo.setSize (84, 54);
+
+    for (float others : { 0.0f, 1.0f })
+    {
+        setEveryParameter (*processor, others);
+        processor->parameterManager.setRawValue ("bypass", 0.0f);
+        const ParameterSnapshot beforePress (*processor);
+
+        SyntheticMouse pointer (logo);
+        pointer.press ({ 40, 27 });
+        pointer.dragTo ({ 50, 30 });
+        EXPECT_TRUE (beforePress.changedIDs().isEmpty()) << beforePress.changedIDs();
+        pointer.release ({ 40, 27 });
+        EXPECT_EQ (beforePress.changedIDs(), "bypass") << "others at " << others;
+    }
+}
